When the preparation of a memory budget test goes wrong, the test does not say so clearly. A fake system file may be missing or incomplete while the figures are still compared. The folder that must be impossible to make can turn into one at the root of the disk. A load that ends silently counts as a success, and a mount that cannot be tried may be skipped without a reason. Such cases should stop the test, or explain the skip, with a text that names the cause. An unexpected exception during a load and a failed unmount should be reported too. The existing checks must stay as strict as they are.

These tests judge how the program behaves when memory or disk runs short, so they depend on a carefully built environment: fake system files, a folder that cannot exist, a small mounted file system. When that environment is not what the test assumes, the result should point at the environment. At present several helpers either drop the failure or report it in a place where the test cannot act on it.

`Put` is the first case. It ignores the result of `mkpath` and of `f.write`, and it checks only `f.open`, with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `Put` itself and not the test. The test then goes on to call `ReadMemoryFigures` on a tree with a file missing, and a second failure follows that looks like a parsing fault.

An ignored write is worse, because nothing is recorded at all. If the disk is full while `proc/meminfo` is written, the file is empty or short, `systemRoom` probably comes back without a value, and the comparison with 1024 + 512 fails as if the reader were wrong. A case that expects no cgroup figure would probably even pass without its file, since a missing file and an unlimited cgroup are likely to look alike.

I want `Put` to return a `QString` that is empty on success and holds the reason otherwise. The caller wraps each call in `QCOMPARE` against `QString()`, which stops the test function itself and prints the reason as the actual value. This is already the convention of `Loads`, whose call operator returns an error text that the tests compare in the same way. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs the missing checks.

The write needs some care, because `QFile` buffers. A short count from `write` catches some failures, while a full disk may only show when the buffer is written out. I therefore check `flush` as well, before `errorString` is read. An invalid `QTemporaryDir` is tested first, since its own `errorString` holds the useful cause and any path built from it is meaningless.

The second case is the folder that must be impossible to make. Two tests build it as the result of `testfiles::Write` plus `/cache`, so that it would lie under a plain file. `testfiles::Write` returns an empty string when it cannot open its file. The sum is then the absolute path `/cache`, which root can create without trouble.

With the file written at, say, `/tmp/t/plain`, both the present and the new lines give `/tmp/t/plain/cache`. With the write refused, the present lines give `/cache`. A root run may then really put a cache folder there, and the load that should be refused may succeed. The new helper `FolderUnderFile` gives an empty string in that situation, and the `QVERIFY2` after it stops the test before the folder is handed to any load.

An empty folder name must not reach a load either, because an empty `dir` in the column options stands for the user's real cache directory. That is why the emptiness check belongs directly after the helper call. `FolderUnderFile` also refuses an invalid temporary folder, as `QDir` on an empty path means the current directory and the plain file would land there.

The third case is in `Loads`. `LoadWaveform` returns a `bool`, and false is its documented way of ending silently when the first line is not the magic line. The call operator discards that value and falls through to the empty string that means success. For the bytes `x` and a line break, the present lines return an empty string, while the new lines return "the load ended silently: the first line is not the magic line". The tests that compare with `QString()` then fail at the load and not at some later cell.

The same operator catches only `QmvError`. In tests about memory shortage, `std::bad_alloc` is the most likely other exception, and if it escapes, it probably ends the whole test program. I add a handler for `std::exception` that returns the text of `what()` with a prefix. It has to follow the `QmvError` handler, because `QmvError` derives from `std::runtime_error` and its message must keep coming back unchanged. The prefix also keeps such a text from passing for the Japanese message that a refusal is expected to begin with.

The last case is `SmallMount`. Its reason for a skip is built from the standard error of the process alone. If `mount` is not installed or does not finish within 60000 milliseconds, the process may have written nothing, and the skip reads "cannot mount tmpfs here: " with no cause after it. The new lines put the `errorString` of `QProcess` there, which tells a failed start from a timeout.

For a process that ran and failed, both facts are worth having. If the command ends with exit code 1 and the text "no loop device", the present lines give "cannot mount ext4 here: no loop device", with any trailing line break. The new lines give "cannot mount ext4 here: exit code 1: no loop device". I also require `QProcess::NormalExit`, because `exitCode` is only meaningful then. All of this remains a skip and does not become a failure, since a machine that cannot mount says nothing about the program.

The folder for the mount deserves the same honesty, so an invalid temporary folder or a failed `mkpath` now sets `why_` and returns before any process is started. In the destructor the result of `umount` is dropped today. A mount that stays behind also keeps the temporary folder from being removed, so a nonzero result now gives a `qWarning` with the path. A destructor cannot sensibly fail the test, and a warning is enough for someone to clean up by hand.

No check of the program becomes weaker, as the comparisons of figures keep their expected values and the new checks only stand in front of them. On a healthy machine each helper returns what the tests need and the new branches stay unused. To try some of them by hand, it is enough to point the temporary folder at a place without write permission, or to run as root without `mount` in the search path, and to read the resulting text.

@@ -25,14 +25,35 @@
     void ShowMessage(const QString &) override {}
 };
 
-// Files of a fake /proc and /sys/fs/cgroup below a temporary folder.
-void Put(const QTemporaryDir &root, const QString &path, const QByteArray &text)
-{
+// Files of a fake /proc and /sys/fs/cgroup below a temporary folder. Returns
+// why the file could not be written; empty when it was.
+QString Put(const QTemporaryDir &root, const QString &path, const QByteArray &text)
+{
+    if (!root.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(root.errorString());
     const QString full = root.filePath(path);
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(full);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(full, f.errorString());
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(full, f.errorString());
+    return QString();
+}
+
+// A folder that cannot be made, not even by root: it would lie under a plain
+// file. Empty where that file could not be written, so that no test takes
+// "/cache" for it.
+QString FolderUnderFile(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QString();
+    const QString file = testfiles::Write(QDir(dir.path()), QStringLiteral("plain"), "x");
+    if (file.isEmpty())
+        return QString();
+    return file + QStringLiteral("/cache");
 }
 
 std::optional<quint64> Mb(std::optional<quint64> bytes)
@@ -93,10 +114,12 @@
     QFETCH(QStringList, files);
     QFETCH(std::optional<quint64>, cgroupMb);
     QTemporaryDir root;
-    Put(root, "proc/meminfo", "MemTotal:       24000000 kB\nMemAvailable:    1048576 kB\nSwapFree:   524288 kB\n");
-    Put(root, "proc/self/cgroup", cgroupLine);
+    QCOMPARE(Put(root, "proc/meminfo",
+                 "MemTotal:       24000000 kB\nMemAvailable:    1048576 kB\nSwapFree:   524288 kB\n"),
+             QString());
+    QCOMPARE(Put(root, "proc/self/cgroup", cgroupLine), QString());
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-        Put(root, files[i], files[i + 1].toLatin1());
+        QCOMPARE(Put(root, files[i], files[i + 1].toLatin1()), QString());
     const MemoryFigures f = ReadMemoryFigures(root.path());
     QCOMPARE(Mb(f.systemRoom), std::optional<quint64>(1024 + 512));
     QCOMPARE(Mb(f.cgroupRoom), cgroupMb);
@@ -138,7 +161,8 @@
 namespace {
 
 // Loads bytes into one grid, one load after another, with the memory figures
-// and the cache options given; returns the error's message.
+// and the cache options given; returns the error's message, or what else kept
+// the load from giving a recording. Empty when it gave one.
 struct Loads {
     GridStore grid;
     TChannelTable table{};
@@ -154,9 +178,13 @@
         options.columns.dir = cacheDir;
         options.columns.memoryLimit = memoryLimit;
         try {
-            LoadWaveform(QStringLiteral("/data/rec.PRN"), in, grid, table, rec, options);
+            if (!LoadWaveform(QStringLiteral("/data/rec.PRN"), in, grid, table, rec, options))
+                return QStringLiteral("the load ended silently: the first line is not the magic line");
         } catch (const QmvError &e) {
             return e.Message();
+        } catch (const std::exception &e) {
+            // std::bad_alloc above all: the user would get no message for it.
+            return QStringLiteral("unexpected exception: %1").arg(QString::fromLocal8Bit(e.what()));
         }
         return QString();
     }
@@ -184,8 +212,15 @@
             why_ = QStringLiteral("mounting a file system needs root");
             return;
         }
+        if (!dir_.isValid()) {
+            why_ = QStringLiteral("no temporary folder to mount in: %1").arg(dir_.errorString());
+            return;
+        }
         const QString at = dir_.filePath(QStringLiteral("mnt"));
-        QDir().mkpath(at);
+        if (!QDir().mkpath(at)) {
+            why_ = QStringLiteral("cannot make the folder %1 to mount on").arg(at);
+            return;
+        }
         QProcess p;
         if (type == QLatin1String("tmpfs")) {
             p.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", at});
@@ -195,16 +230,22 @@
                                                                 "mount -o loop '%2' '%3'")
                                                      .arg(size, image, at)});
         }
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            why_ = QStringLiteral("cannot mount %1 here: %2").arg(type, QString::fromLocal8Bit(p.readAllStandardError()));
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            // A program that is missing, killed or too slow may have written nothing itself.
+            QStringList reasons{ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString()};
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                reasons << said;
+            why_ = QStringLiteral("cannot mount %1 here: %2").arg(type, reasons.join(QStringLiteral(": ")));
             return;
         }
         path_ = at;
     }
     ~SmallMount()
     {
-        if (!path_.isEmpty())
-            QProcess::execute(QStringLiteral("umount"), {"-l", path_});
+        if (!path_.isEmpty() && QProcess::execute(QStringLiteral("umount"), {"-l", path_}) != 0)
+            qWarning("cannot unmount %s: it stays behind", qPrintable(path_));
     }
     QString Path() const { return path_; }
     QString Why() const { return why_; }
@@ -232,8 +273,8 @@
     // 200,000 rows need about 27 MB: more than 60 MB of room less the reserve.
     // Where no cache file can be made either (its folder would be under a file):
     const MemoryFigures tight{60 * MiB, std::nullopt};
-    const QString noFolder =
-        testfiles::Write(QDir(dir.path()), QStringLiteral("plain"), "x") + QStringLiteral("/cache");
+    const QString noFolder = FolderUnderFile(dir);
+    QVERIFY2(!noFolder.isEmpty(), "cannot write the plain file that no folder can be made under");
     const QByteArray big = testfiles::Bytes(testfiles::Recording(1, 200000));
     const QString error = load(big, tight, noFolder);
     QVERIFY2(error.startsWith(QStringLiteral("メモリが足りません。") + QDir::toNativeSeparators(noFolder)
@@ -264,8 +305,8 @@
 {
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("cache"));
-    const QString noFolder =
-        testfiles::Write(QDir(dir.path()), QStringLiteral("plain"), "x") + QStringLiteral("/cache");
+    const QString noFolder = FolderUnderFile(dir);
+    QVERIFY2(!noFolder.isEmpty(), "cannot write the plain file that no folder can be made under");
     QStringList lines = testfiles::Recording(2, 300);
     for (int i = 1; i <= 300; ++i)
         lines[6 + i] = QStringLiteral("%1,\"%2\",%3").arg(i - 1).arg(QString(10000, QLatin1Char('a' + i % 26))).arg(i);
